The normal distribution's benchmarks time only the plain tails and quantiles, though the library also has log_cdf, log_sf, quantile_log and quantile_upper_log, in scalar and batch form. Please add comparison rows for these four against R and Boost. They are the functions to use when probabilities get very small, and at present a slowdown in them would not appear among this file's rows.

The opening comment describes a comparison of the normal distribution's tails and quantiles, and the last row, normal.quantile_upper, shows how each is built: our scalar call, our batch call through StandardBatch, R's qnorm and Boost's quantile. The final 0 passed to qnorm there selects plain probabilities, so R's logarithmic path is not exercised by that row. specfun/distributions.hpp declares log_cdf, log_sf, quantile_log and quantile_upper_log for Normal with the same scalar and batch signatures as the plain functions, so they fit the same pattern.

I extend the existing && chain with four more bench::Compare calls. R needs no extra work, because pnorm and qnorm take a log flag as their last argument and I pass 1. Boost is less direct. Log tail functions probably exist only in recent releases, and I do not want the benchmark to require one. I therefore take std::log of Boost's plain tail, and pass std::exp of the log-probability to its plain quantile. That is what a Boost user would write by hand, and a comment says so, because the Boost timing then includes that extra call. This needs the cmath header.

The log tails can reuse kDeviates. The log quantiles cannot reuse kProbabilities: its entries, such as 0.01, are positive, and a log-probability above 0 gives a NaN, so the rows would time the rejection of bad input. They need a set of their own, running from -700 to -0.001. I stop at -700 because Boost's argument passes through std::exp: exp(-700) is about 1e-304, still a normal double, whereas something like -800 underflows to 0 and Boost would no longer be solving the same problem. Our functions accept far smaller values, but a shared row should give every library the same work. The opening comment says the arguments are those of the Gaussian routines' rows, which is not true of the new set, so I reword it.

For example, at 0.01 the present normal.quantile_upper row asks for the deviate with upper tail 0.01, about 2.326, and no row here takes ln q. With the new rows, normal.quantile_upper_log at -1 asks for the deviate whose upper tail is exp(-1), about 0.368, which is about 0.337. At -700 the answer is about 37.3. Likewise, normal.log_sf at the deviate 8 evaluates to about -35.01.

The plain rows keep their names, arguments and order, and the new ones are registered after them. A check should confirm that each new routine registers ours, ours_batch, R and Boost timings. It should also confirm that the four calls agree to a loose tolerance on every argument, which would catch a wrong tail or log flag. The tolerance must allow for Boost's log_cdf at 8, where the tail has already been rounded next to 1 before the logarithm is taken.

@@ -1,7 +1,10 @@
-// The normal distribution's tails and quantiles: ours (scalar and batch)
-// against R's pnorm/qnorm and Boost's normal distribution, on the same sets
-// of arguments as the Gaussian routines' rows.
+// The normal distribution's tails and quantiles, and their logarithmic forms:
+// ours (scalar and batch) against R's pnorm/qnorm and Boost's normal
+// distribution. The deviates and probabilities are those of the Gaussian
+// routines' rows; the log-probabilities are a set of their own.
 #include <boost/math/distributions/normal.hpp>
+
+#include <cmath>
 
 #include "bench/compare.hpp"
 #include "specfun/distributions.hpp"
@@ -18,6 +21,10 @@
 const bench::ArgumentSet kProbabilities = {
     "p in {1e-10, 1e-4, 0.01, 0.025, 0.2, 0.5, 0.8, 0.99}",
     {{1e-10}, {1e-4}, {0.01}, {0.025}, {0.2}, {0.5}, {0.8}, {0.99}}};
+// exp(-700) is still a normal double, so Boost can be given every one of these as a probability.
+const bench::ArgumentSet kLogProbabilities = {
+    "ln p in {-700, -50, -10, -3, -1, -0.5, -0.1, -0.001}",
+    {{-700.0}, {-50.0}, {-10.0}, {-3.0}, {-1.0}, {-0.5}, {-0.1}, {-0.001}}};
 
 // One distribution is shared by every call. The peers use mean 0 and standard deviation 1: R
 // explicitly and Boost through its defaults.
@@ -56,6 +63,32 @@
         [](const double* v) { return specfun::quantile_upper(kStandard, v[0]); },
         StandardBatch(specfun::quantile_upper),
         [](const double* v) { return qnorm(v[0], 0.0, 1.0, 0, 0); },
-        [](const double* v) { return quantile(bm::complement(kBoostStandard, v[0])); });
+        [](const double* v) { return quantile(bm::complement(kBoostStandard, v[0])); }) &&
+    // The logarithmic forms. R has a flag for them; Boost's timings include the std::log or
+    // std::exp around its plain functions.
+    bench::Compare(
+        "normal.log_cdf", kDeviates,
+        [](const double* v) { return specfun::log_cdf(kStandard, v[0]); },
+        StandardBatch(specfun::log_cdf),
+        [](const double* v) { return pnorm(v[0], 0.0, 1.0, 1, 1); },
+        [](const double* v) { return std::log(cdf(kBoostStandard, v[0])); }) &&
+    bench::Compare(
+        "normal.log_sf", kDeviates,
+        [](const double* v) { return specfun::log_sf(kStandard, v[0]); },
+        StandardBatch(specfun::log_sf),
+        [](const double* v) { return pnorm(v[0], 0.0, 1.0, 0, 1); },
+        [](const double* v) { return std::log(cdf(bm::complement(kBoostStandard, v[0]))); }) &&
+    bench::Compare(
+        "normal.quantile_log", kLogProbabilities,
+        [](const double* v) { return specfun::quantile_log(kStandard, v[0]); },
+        StandardBatch(specfun::quantile_log),
+        [](const double* v) { return qnorm(v[0], 0.0, 1.0, 1, 1); },
+        [](const double* v) { return quantile(kBoostStandard, std::exp(v[0])); }) &&
+    bench::Compare(
+        "normal.quantile_upper_log", kLogProbabilities,
+        [](const double* v) { return specfun::quantile_upper_log(kStandard, v[0]); },
+        StandardBatch(specfun::quantile_upper_log),
+        [](const double* v) { return qnorm(v[0], 0.0, 1.0, 0, 1); },
+        [](const double* v) { return quantile(bm::complement(kBoostStandard, std::exp(v[0]))); });
 
 }  // namespace
